The ParticleSystem tests leave several documented promises unchecked. They use Stop only in the form that removes particles at once, and they never call Clear or GetParticles. They don't check how far start speed carries a particle, or whether Pause and Clear reach child systems. The seed test compares position and start size but not velocity, and it doesn't check that a restart replays the same particles or picks up a changed seed. Please cover these behaviours and keep the existing checks, so that a regression in playback control or particle motion fails a test.

The seed test is the clearest example of the weakness. Its loop walks the particles of `a` and `b` and compares `position` and `startSize`, then checks that the first start size of `c` differs. `Particle` also has a `velocity`, and that loop never looks at it. A fault that affected only the stored velocity would therefore pass this comparison. The header promises the same particles for the same seed and the same steps, so the comparison should include velocity.

The same test says little about restarting. `randomSeed` is documented as being used from the next Play after a stop, from a Clear, or from a restarting Simulate. That makes two promises: a restart with an unchanged seed replays the same particles, and a restart with a new seed adopts it. The loop and the inequality check compare systems after their first run, so neither promise is tested there. I want both covered for each emitter shape the test already visits.

The seed part then needs the same comparison three times: `a` against `b`, the restarted `a` against `b`, and the reseeded `a` against `c`. I put it in a fixture helper, `ExpectSameParticles`, which first asserts equal counts and then compares position, velocity and start size by index. The count has to come first, because indexing the second span past its end would be undefined behaviour. A fatal assertion inside the helper only leaves the helper, which is enough protection.

Take `a` and `b` with the default seed of 1, and `c` with 7. Today, if the velocity of particle 0 in `a` were (0, 0, 5) and in `b` (0, 0, 4) while the compared fields agreed, the loop would accept it. With the helper, the velocity comparison fails. After that, `a` is simulated for one second again and must still match `b`. Then `a` takes seed 7 and must match `c`, which also has 10 particles per simulated second.

The order inside that loop matters. The inequality between `a` and `c` has to run before `a` takes seed 7, because afterwards the two are meant to be equal. The existing check that steps `b` in tenths of a second comes later and restarts `b` on its first step. It is therefore independent of what happens to `a`, and it can stay as it is.

The second gap is stopping. `Stop` has a `clear` argument that defaults to false, and its documentation says live particles then finish their lives. The new test plays a system with a lifetime of 1 s for five frames of 0.1 s and remembers the live count. It then calls `Stop()` without arguments. `isEmitting` must be false at once, while `isStopped` must also be false, because that query requires the particle list to be empty.

The frame counts leave room on both sides. Two frames after the stop, the oldest particle is at most 0.7 s old, so the remembered count must still hold. A system that kept emitting would show more, and one that cleared immediately would show zero. Twelve further frames bring the time since the stop to 1.4 s, which outlasts even the youngest particle, and the system should then report itself stopped. I avoid checking exactly at 1 s, where float rounding could decide the result.

`Clear` is easy to confuse with stopping, so I test it next to `Stop`. After another five frames of play the system must hold particles again, and `Clear()` must bring the count to zero. The documentation only says that live particles are removed, so the system should still be playing, and five more frames should produce new particles. I check only that the later count is positive, because the exact number of births is not the point here.

For motion I use a burst of four particles at time 0 and no rate, so the set stays the same over the whole run. Start speed is 2, and the gravity modifier keeps its default of zero. I read the particles after one second, continue for another second without a restart, and expect each to have moved by exactly its earlier velocity. The velocity's length must be 2, so a particle that starts at the wrong speed or fails to move is caught.

I deliberately don't assert a direction. The default shape is a cone with a 25 degree half-angle, so the four velocities depend on random draws, and a fixed vector would tie the test to one particular drawing order. Length and displacement follow from the documented meaning of start speed, whatever the draws are. The tolerance of 1e-3 absorbs the rounding of many small integration steps while staying far below the distance of 2 units.

That same test is the natural place for `GetParticles`, which copies as many live particles as fit, oldest first, and returns how many it copied. The first buffer has room for eight while four particles are alive, so the result must be 4. The second has room for three while a system at 10 particles per second has run for one second, so the result must be 3. Reading through the copy also keeps the earlier positions safe while the system moves on.

For the order, I compare the first copied particle with the last live one. Lifetimes are constant, so the older particle has less life remaining, and the first entry must be the smaller. I compare the two ends rather than neighbours, because neighbours could be born within one internal step and share an age, depending on how Simulate divides its time. A newest-first copy would still fail this check.

The remaining gap is the `withChildren` argument of the controls. A parent and a child system play together for three frames, then `Pause(false)` and `Clear(false)` on the parent must leave the child playing and holding particles. The default forms must then pause and empty the child too. Finally I play again and use the clearing form of `Stop`. I resume first because the combination of pausing and then stopping is not what I want to pin down here.

Nothing in the program itself changes, and the new cases use only public members of the system. The one extra include is `<array>`, for the two buffers, and the introductory comment of the tests names the added topics. I considered widening existing tests instead of adding three new ones, but their setups are chosen for particular counts. Separate tests make a failure point directly to stopping, motion or children.

@@ -1,8 +1,11 @@
 // Particle systems: emission by rate and bursts, limits, lifetimes and looping, motion, the
-// modules over lifetime, the play state, simulation space and determinism for a seed.
+// modules over lifetime, the play state, control of children, reading particles, simulation
+// space and determinism for a seed.
 #include "platform/engine/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "EngineFixture.h"
 #include "platform/engine/Time.h"
@@ -24,6 +27,16 @@
         system->main.startLifetime = 5.0f;
         system->emission.rateOverTime = 10.0f;
         return system;
+    }
+
+    // Expects both systems to hold equal particles in the same order.
+    static void ExpectSameParticles(const ParticleSystem& a, const ParticleSystem& b) {
+        ASSERT_EQ(a.particleCount(), b.particleCount());
+        for (int i = 0; i < a.particleCount(); ++i) {
+            EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+            EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+            EXPECT_EQ(a.particles()[i].startSize, b.particles()[i].startSize);
+        }
     }
 };
 
@@ -67,6 +80,34 @@
     once->Play();
     EXPECT_TRUE(once->isPlaying());  // a finished system plays again from the start
     EXPECT_FLOAT_EQ(once->time(), 0.0f);
+}
+
+TEST_F(ParticleSystemTest, StopLetsParticlesFinishAndClearRemovesThem) {
+    auto system = MakeSystem();
+    system->main.startLifetime = 1.0f;
+    system->Play();
+    Frames(5);
+    const int live = system->particleCount();
+    ASSERT_GT(live, 0);
+    system->Stop();
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_FALSE(system->isStopped());  // particles are still alive
+    // The oldest particle is at most 0.7 s old now, so none has died and none may be added.
+    Frames(2);
+    EXPECT_EQ(system->particleCount(), live);
+    // 1.4 s after the stop even the youngest has outlived its 1 s.
+    Frames(12);
+    EXPECT_TRUE(system->isStopped());
+
+    // Clear takes the particles but leaves the system playing, so new ones follow.
+    system->Play();
+    Frames(5);
+    ASSERT_GT(system->particleCount(), 0);
+    system->Clear();
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isPlaying());
+    Frames(5);
+    EXPECT_GT(system->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, MotionAndTheModulesOverLifetime) {
@@ -94,6 +135,33 @@
     EXPECT_NEAR(p.currentSize, 3.0f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, StartSpeedAndReadingParticles) {
+    auto system = MakeSystem();
+    system->emission.rateOverTime = 0.0f;
+    system->emission.bursts = {{0.0f, 4}};
+    system->main.startSpeed = 2.0f;
+    system->Simulate(1.0f);
+    // The buffer has room to spare; the result tells how much of it was filled.
+    std::array<Particle, 8> before;
+    ASSERT_EQ(system->GetParticles(before), 4);
+    system->Simulate(1.0f, true, false);
+    ASSERT_EQ(system->particleCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // Without gravity a particle moves by its velocity in the second between the readings.
+        const Particle& p = system->particles()[i];
+        EXPECT_NEAR(before[i].velocity.Magnitude(), 2.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(p.position, before[i].position + before[i].velocity), 0.0f,
+                    1e-3f);
+    }
+
+    auto stream = MakeSystem("stream");
+    stream->Simulate(1.0f);
+    // A buffer smaller than the ten live particles gets the oldest, which have least life left.
+    std::array<Particle, 3> oldest;
+    ASSERT_EQ(stream->GetParticles(oldest), 3);
+    EXPECT_LT(oldest[0].remainingLifetime, stream->particles().back().remainingLifetime);
+}
+
 TEST_F(ParticleSystemTest, PlayStatesFollowScaledTime) {
     auto system = MakeSystem();
     system->Play();
@@ -142,6 +210,30 @@
     EXPECT_EQ(child->particleCount(), 10);
     local->Simulate(1.0f, false);
     EXPECT_EQ(child->particleCount(), 10);  // untouched without children
+}
+
+TEST_F(ParticleSystemTest, ControlsReachChildrenUnlessLeftOut) {
+    auto parent = MakeSystem("parent");
+    auto child = MakeSystem("child");
+    child->sceneObject().SetParent(&parent->sceneObject());
+    parent->Play();
+    Frames(3);
+    // With false the call stays with the parent.
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
+    // By default the child follows.
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused());
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    parent->Play();
+    EXPECT_TRUE(child->isPlaying());
+    parent->Stop(true, true);
+    EXPECT_TRUE(child->isStopped());
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -162,11 +254,14 @@
         }
         ASSERT_EQ(a->particleCount(), 10);
         ASSERT_EQ(b->particleCount(), 10);
-        for (int i = 0; i < a->particleCount(); ++i) {
-            EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
-            EXPECT_EQ(a->particles()[i].startSize, b->particles()[i].startSize);
-        }
+        ExpectSameParticles(*a, *b);
         EXPECT_NE(a->particles()[0].startSize, c->particles()[0].startSize);
+        // A restart begins the random numbers again from the seed, and takes up a changed one.
+        a->Simulate(1.0f);
+        ExpectSameParticles(*a, *b);
+        a->randomSeed = 7;
+        a->Simulate(1.0f);
+        ExpectSameParticles(*a, *c);
         // The same time in other steps emits as many particles.
         for (int k = 0; k < 10; ++k) {
             // Only the first step restarts; the other nine go on from there, so that ten steps of
